The channel benchmarks do not time a fixed workload. The reading benchmark lets its seconds run on with the iteration count, far beyond a 3-minute analysis, so the charts and the T_MIN2PLUS rows keep growing. The rate benchmark inserts the control 'bench' again on each call and never removes the previous one. In both, a database that did not connect goes unnoticed. Readings should stay within 3-minute control phases, restarted outside the timed part, and each call should start from one freshly stored control. Failed database setup should be reported as a benchmark error, so that results can be compared between runs.

Google Benchmark decides for itself how often it calls a benchmark function and how many iterations each call gets. It usually starts with a few iterations and calls the function again with more until the measured time is long enough. Setup code therefore has to be repeatable, and the work of one iteration should not depend on how many came before it. Neither benchmark here meets both conditions.

In BM_ThirtyTwoChannelsReading, second starts at 0 and grows by 1 per iteration with no upper limit. Every iteration passes one reading to each of the 32 windows, and each reading becomes a chart point and a T_MIN2PLUS row. At iteration 1000 the windows receive x = 1000 and y = 50, although the control they imitate lasts 3 minutes. From iteration 6001 on, y is even negative.

The range is only part of the problem. If appending a point or a row costs more as the series gets longer, which is probable for a chart, the reported time per reading depends on the iteration count. A faster machine, or a longer minimum time, gets more iterations and so measures longer series. Two results are then hard to compare, even for the same code.

I therefore limit a phase to 180 seconds. When second has reached PhaseSeconds, the next iteration pauses the timer, starts a new control phase and sets second back to 0. Iteration 180 still gives x = 180 and y = 58.2. Iteration 181 gives x = 181 and y = 58.19 today, and x = 1 and y = 59.99 afterwards. Iteration 1000 comes after five full phases, so it gives x = 100 and y = 59.

For the restart I build the 32 windows anew instead of calling SetAnalysisState(1) on the old ones. Whether that call alone empties the chart would still have to be checked in the window's code, while a new window is what the benchmark already starts from on every call. The old windows are first set to state 0, as the benchmark does at its end, and then destroyed. The rows in T_MIN2PLUS are deleted as well, because they are in the database and may outlive the windows. The database is the one in the temporary folder, so deleting the whole table harms nothing.

PauseTiming and ResumeTiming have a small cost of their own, which is why they are often avoided in short loops. Here they run once per 180 iterations, and each iteration handles 32 readings, so that cost should be negligible. A fixed iteration count on the registration would also limit the range, but it would take away the library's control over the measuring time. It would also give only 180 samples, which is few for a noisy operation such as a database insert.

One small dependence remains. A run whose iteration count is not a multiple of 180 ends in the middle of a phase, so its average contains somewhat more readings from the early part. That effect is bounded by one phase, whereas today's growth has no bound. I accept it.

BM_RateOverStoredControl has the repeatability problem in its setup. Each call inserts 181 points under 'bench' and nothing deletes those of the previous call. Unless the table has a unique key, the second call leaves 362 rows, two of them with VINDEX 10 and YI 93, and LoadContrastCurve probably copies them all. CalcInhibitionRate is then timed over a control twice as long as the one described. If there is a unique key, the repeated inserts fail and nobody notices, because the result of ExecSQL is ignored.

Deleting the 'bench' rows before inserting covers both possibilities: every call loads exactly the 181 points it has just stored. A static flag that stores the control only once would save some inserts, but a first attempt that broke off halfway would need extra handling. With the delete, each call starts from a known state. The values stay as they are, so s = 10 still stores YI = 93, XI2 = 100 and XIYI = 930.

The ignored results matter for the same reason. ConnectDatabase returns a bool that the Folder constructor drops, and the benchmarks carry on either way. LoadContrastCurve changes nothing when the curve cannot be read, and CalcInhibitionRate returns −1 when the control failed. A broken setup could therefore produce a very quick and entirely plausible figure. I keep the connection result in Folder, and both benchmarks call SkipWithError when the connection or a setup statement fails. The rate benchmark also checks ControlDone after the load.

SkipWithError does not leave the function by itself. Before the loop a return has to follow it, and inside the loop a break. When a restart fails inside the loop, the window list is already empty, because the delete comes after the old windows are destroyed and before new ones are built. Whatever still walks over the list afterwards then has nothing to do. The timer is paused at that moment, which the library allows.

The number 180 now has a meaning shared by the phase restart, the stored control and the sample readings, so it becomes one constant, and the comments that describe the ranges change with it. There is no test to extend, since this is itself a benchmark. To check it, I would run the reading benchmark with a long minimum time and confirm that x never exceeds 180. I would also count the 'bench' rows after several calls of the rate benchmark, where 181 is the right answer. Finally, a database that cannot be opened should give an error entry for both benchmarks instead of a time.

@@ -1,5 +1,6 @@
 // The pesticide channel windows: 32 channels taking readings at once (time per reading from its arrival to the
-// chart point and the T_MIN2PLUS row), and the inhibition rate over a stored 3-minute control.
+// chart point and the T_MIN2PLUS row, over control phases of 3 minutes), and the inhibition rate over a stored
+// 3-minute control.
 #include "foundation/shell/MainInstrument.h"
 #include "foundation/settings/MyApp.h"
 #include "foundation/data/PublicDM.h"
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The length of an analysis phase. No reading and no stored control point lies later, however many
+// iterations the library asks for.
+constexpr int PhaseSeconds = 180;
 
 class OpenInstrument : public SettingsInstrument
 {
@@ -35,6 +40,7 @@
     QTemporaryDir dir;
     std::unique_ptr<TdmPublic> dm;
     OpenInstrument instrument;
+    bool connected = false;  // without the database there is nothing to measure
     Folder()
     {
         qputenv("QUILLFIELD_HOME", dir.path().toUtf8());
@@ -42,7 +48,7 @@
         ProgramFolder::Layout(dir.path());
         HostLaunched = true;  // no compaction
         dm = std::make_unique<TdmPublic>();
-        dm->ConnectDatabase();
+        connected = dm->ConnectDatabase();
         MainInstrument::attach(&instrument);
     }
 };
@@ -55,22 +61,47 @@
     return f;
 }
 
+using WindowList = std::vector<std::unique_ptr<TFrmCheckPesticideChild>>;
+
+// Replaces the windows by 32 new ones in state 1, with empty charts and no rows left in T_MIN2PLUS.
+// False, with no window left, when the rows could not be deleted.
+bool StartControlPhase(WindowList &windows)
+{
+    for (auto &w : windows)
+        w->SetAnalysisState(0);
+    windows.clear();
+    // folder() also attaches the instrument, which must happen before the windows are constructed.
+    if (!folder().dm->ExecSQL(QStringLiteral("DELETE FROM T_MIN2PLUS"), false))
+        return false;
+    for (int channel = 1; channel <= 32; ++channel) {
+        windows.push_back(std::make_unique<TFrmCheckPesticideChild>(channel));
+        windows.back()->SetAnalysisState(1);
+    }
+    return true;
+}
+
 void BM_ThirtyTwoChannelsReading(benchmark::State &state)
 {
-    // Called only for its side effect: the instrument must be attached before the windows are
-    // constructed.
-    folder();
-    std::vector<std::unique_ptr<TFrmCheckPesticideChild>> windows;
-    for (int channel = 1; channel <= 32; ++channel) {
-        windows.push_back(std::make_unique<TFrmCheckPesticideChild>(channel));
-        // Every window is put into state 1 before it receives readings and is reset to 0 once the
-        // loop ends.
-        windows.back()->SetAnalysisState(1);
+    WindowList windows;
+    if (!folder().connected || !StartControlPhase(windows)) {
+        state.SkipWithError("the first control phase could not be started");
+        return;
     }
     double second = 0;
     for (auto _ : state) {
-        // Each iteration is one new second for all 32 windows, with y falling 0.01 per second; at
-        // iteration 100, x = 100 and y = 59.
+        // A phase that has run its time is followed by a new one, started outside the timing, so
+        // that the charts and the table do not grow with the number of iterations.
+        if (second == PhaseSeconds) {
+            state.PauseTiming();
+            if (!StartControlPhase(windows)) {
+                state.SkipWithError("the next control phase could not be started");
+                break;
+            }
+            second = 0;
+            state.ResumeTiming();
+        }
+        // Each iteration is one new second of the phase for all 32 windows, with y falling 0.01 per
+        // second; at second 100, x = 100 and y = 59.
         second += 1;
         for (auto &w : windows) {
             double x = second, y = 60 - second * 0.01;
@@ -84,21 +115,38 @@
 }
 BENCHMARK(BM_ThirtyTwoChannelsReading)->Unit(benchmark::kMicrosecond);
 
+// Stores 181 control points, s = 0..180 seconds, with the sums' terms precomputed; for s = 10,
+// YI = 93, XI2 = 100, XIYI = 930. The library calls a benchmark several times, so the points of an
+// earlier call are deleted first. False when a statement failed.
+bool StoreControl()
+{
+    TdmPublic &dm = *folder().dm;
+    if (!dm.ExecSQL(QStringLiteral("DELETE FROM T_CONTRAST WHERE CONTRASTNOSTDID = 'bench'"), false))
+        return false;
+    for (int s = 0; s <= PhaseSeconds; ++s)
+        if (!dm.ExecSQL(QStringLiteral("INSERT INTO T_CONTRAST (CONTRASTNOSTDID, VINDEX, XI, YI, XI2, XIYI) "
+                                       "VALUES ('bench', ?, ?, ?, ?, ?)"),
+                        false, {s, s, 95 - 0.2 * s, s * s, s * (95 - 0.2 * s)}))
+            return false;
+    return true;
+}
+
 void BM_RateOverStoredControl(benchmark::State &state)
 {
-    folder();
+    if (!folder().connected || !StoreControl()) {
+        state.SkipWithError("the control could not be stored");
+        return;
+    }
     TFrmCheckPesticideChild w(1);
-    // Stores 181 control points, s = 0..180 seconds, with the sums' terms precomputed; for s = 10,
-    // YI = 93, XI2 = 100, XIYI = 930.
-    for (int s = 0; s <= 180; ++s)
-        folder().dm->ExecSQL(QStringLiteral("INSERT INTO T_CONTRAST (CONTRASTNOSTDID, VINDEX, XI, YI, XI2, XIYI) "
-                                            "VALUES ('bench', ?, ?, ?, ?, ?)"),
-                             false, {s, s, 95 - 0.2 * s, s * s, s * (95 - 0.2 * s)});
     // Loads the control just stored under the name 'bench' and feeds 181 readings with y = 90 −
     // 0.05·s in state 2; all of this is setup, and only CalcInhibitionRate is timed.
     w.LoadContrastCurve(QStringLiteral("bench"), false, 1);
+    if (!w.ControlDone()) {
+        state.SkipWithError("the stored control could not be loaded");
+        return;
+    }
     w.SetAnalysisState(2);
-    for (int s = 0; s <= 180; ++s) {
+    for (int s = 0; s <= PhaseSeconds; ++s) {
         double x = s, y = 90 - 0.05 * s;
         w.ReceiveCheckdata(x, y);
     }
